The side-by-side view of old and new markers in the suggestion report stops at one line's width. When two long markers agree near the link and first differ farther out, the view prints two lines that look alike, with no "^" under them, so the reader cannot see what would change.

Show the differing parts beyond that first line as well, saying how far from the link they stand. A marker can be thousands of bytes long, so keep the view bounded and count what is left out. Every line must still fit the requested columns, and views that fit on one line today must stay as they are.

SideBySide exists to let a person compare the marker in use with the proposed one before trusting the proposal. It turns each byte position into a pair of cells, counted from the link outward, and fills one row until the next cell would overflow `room`. Whatever is left is replaced by a single ellipsis on the side away from the link.

The trouble is that the cut looks only at width and never at where the markers differ. If every cell that fits is equal in both markers, the marks line is all spaces, and trimming leaves it blank. The reader then sees an "old" line and a "new" line with the same text and no "^" anywhere. The ellipsis says that something is missing, but not that the missing part is the whole reason for the comparison.

This case is reachable with ordinary limits. A marker table accepts markers of up to 4096 bytes, and a proposed marker may have up to 256, while a row holds 71 columns at the default width of 80. Both markers are also compared from the link's side, which is where a changed template may well have kept its text. A long marker whose outer element was renamed is exactly such a pair.

Take two end markers of 91 printable ASCII bytes that share their first 90 bytes, the old one ending in "a" and the new one in "b". With 80 columns and a four-space indent, `room` is 71, so the present loop stops with `shown` at 71. Both lines carry the same 71 characters and an ellipsis, and the marks line has no "^". The only byte that differs, at offset 90, never appears.

With the new code the first row comes out the same, and a second group follows it under "71 bytes from the link:". Its row covers offsets 71 to 90, which is 20 cells. The old line is an ellipsis, 19 shared characters and "a", the new line is the same with "b", and one "^" stands below that last character. The reader sees what changed and where it is.

The simplest alternative is to slide the single row to the first difference. I reject it because the text next to the link matters in its own right: it shows what the marker is anchored to, and today's view always gives it. Moving the window would also alter views that are already useful. So the row at the link stays first and is always printed, whether or not it holds a difference, and farther rows only add to it.

Wrapping the complete markers is the other obvious choice, but it is too much output. A 4096-byte marker would fill dozens of rows, and four-column escapes would multiply that. Most of those rows might be equal in both markers and tell the reader nothing. I therefore print a farther row only when at least one of its cells differs, and at most four of them per marker, a limit held in `kFartherRows`. Differing bytes beyond that limit are summed into a closing line.

The limit shows its use when one marker is much shorter. Suppose the old end marker has 600 printable bytes and the new one is its first 60. Today the row shows 60 equal cells and 11 marked ones, and nothing tells how much longer the old marker runs. Under the new code four farther rows of 70 cells follow, reaching offset 350. The view then ends with "and 249 more bytes differ", because 600 minus 351 is 249.

Since skipped rows leave gaps, a farther row needs a position of its own, or the reader could take two rows for neighbours. The label gives the number of bytes between the row and the link, which is simply the index of its first cell. For a start marker the distance is counted back from the marker's end, for an end marker forward from its beginning, which matches how the cells are already ordered.

Width needs care, because a farther row can be cut on both sides. It has an ellipsis toward the link, where the nearer cells are, and possibly one on the outside. The existing calculation reserves one column for an ellipsis, so a farther row gets `room - 1`. With 80 columns that makes 4 for the indent, 4 for "old ", 70 for cells and 2 for the ellipses, which is 80 exactly. The label and the closing count are short enough even for the 40-column minimum.

The loop has to make progress on every pass. With the minimum of 40 columns and a four-space indent, a farther row has 30 columns, and a cell is never wider than 4, so each pass takes at least one cell. I use a do-while so that two empty markers still give the three bare lines they give now. A proposal with an empty marker is unlikely, but the result for it has no reason to change.

For the structure, one function that builds cells, picks rows and draws them would be hard to follow once there are several rows. I split it along lines it already has: one helper returns the cells, one draws the three lines for a range of cells, and SideBySide decides which ranges are worth printing. Its signature stays the same, so whatever calls it needs no change. A start marker's cells are now read backwards while drawing instead of being reversed in place, since the vector has to keep its outward order for the next row.

Two comments would become wrong. The description of SideBySide promises a single cut view, and a comment on the cells claims that every difference in length shows as marked columns, which was already untrue for a cut row. The overview at the top of the file lists the formatting helpers by name, so it should describe them as a group instead. The header's promise that the view fits in `columns` continues to hold.

A test should pin down the 91-byte case for both a start and an end marker, checking the distance label and the column of the "^". It should also cover the 600-byte case with its count of 249, and a long pair that differs only near the link, where no farther row may appear. A pair that fits on one row should give the same text as before. Finally, a check that no line exceeds the requested width, at 80 and at 40 columns, protects the extra ellipsis.

@@ -3,7 +3,7 @@
  * index files and keeps the addresses that the good run resolved at hop 3 and that the new archive
  * also holds. For each hop from 1 to 3 it gathers examples where the good run's link stands whole
  * on the new page. It then keeps the current markers, hands the examples to ProposeMarkers, or
- * reports why nothing is proposed. Cell, SideBySide, Named and ReportMisses only format the
+ * reports why nothing is proposed. The helpers from Cell to ReportMisses only format the
  * report, and the status is only ever raised: to 1 along the way, or to 2 with an immediate
  * return.
  */
@@ -32,6 +32,10 @@
 
 // Pages named in a report, per reason; the rest are counted.
 constexpr size_t kNamedPages = 8;
+
+// Rows of a side-by-side view shown beyond the one at the link, per marker;
+// the bytes that differ past them are counted.
+constexpr size_t kFartherRows = 4;
 
 // What the good run cut at a hop, in CP936: nullopt with `why` set when the
 // index does not hold it whole.
@@ -68,18 +72,18 @@
   return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
 }
 
-// "old"/"new" lines with the differing bytes marked, aligned at the link's
-// side (the end of a start marker, the start of an end marker), each byte in
-// a cell as wide as either marker's byte there needs; cut with "…" on the
-// side away from the link to fit in `columns`.
-std::string SideBySide(std::string_view old, std::string_view proposed, bool alignEnd,
-                       const std::string& indent, int columns) {
+// One byte position of the old and the new marker: its cell in each.
+struct Column {
+  std::string a, b;
+  size_t Width() const { return std::max(a.size(), b.size()); }
+};
+
+// Every byte position of the two markers, counted from the link's side: from
+// the end of a start marker (`alignEnd`), from the start of an end marker.
+std::vector<Column> MarkerColumns(std::string_view old, std::string_view proposed, bool alignEnd) {
   // Past the end of the shorter marker, its cells are empty strings, so every difference in length
-  // shows as marked columns.
+  // counts as columns that differ.
   const size_t width = std::max(old.size(), proposed.size());
-  struct Column {
-    std::string a, b;
-  };
   std::vector<Column> cells;  // from the link's side outward
   for (size_t k = 0; k < width; ++k) {
     const auto at = [&](std::string_view text) -> std::string {
@@ -90,38 +94,74 @@
     };
     cells.push_back({at(old), at(proposed)});
   }
-  // The columns are taken as at least 40, less the indent, the 4 of "old "/"new " and 1 for the
-  // ellipsis. For columns 80 and a four-space indent, room is 80 - 4 - 4 - 1 = 71.
-  const size_t room = static_cast<size_t>(std::max(columns, 40)) - indent.size() - 4 - 1;
-  size_t used = 0, shown = 0;
-  // Cells are taken from the link's side until the next one would overflow, so any cut falls on
-  // the side away from the link.
-  for (; shown < cells.size(); ++shown) {
-    const size_t w = std::max(cells[shown].a.size(), cells[shown].b.size());
-    if (used + w > room) break;
-    used += w;
-  }
-  const bool cut = shown < cells.size();
-  // Only the shown cells are reversed, so a start marker reads left to right and ends at the link.
-  if (alignEnd) std::reverse(cells.begin(), cells.begin() + static_cast<long>(shown));
+  return cells;
+}
+
+// The "old", "new" and marks lines for the cells from `from` up to, not
+// including, `to`, with "…" on each side where cells are left out.
+std::string MarkerRow(const std::vector<Column>& cells, size_t from, size_t to, bool alignEnd,
+                      const std::string& indent) {
   std::string oldLine, newLine, marks;
-  // The ellipsis sits on the left for a start marker and on the right for an end marker. It takes
-  // one column, hence the single space on the marks line.
-  if (cut && alignEnd) oldLine = newLine = "\u2026", marks = " ";
-  for (size_t i = 0; i < shown; ++i) {
-    const Column& column = cells[i];
-    const size_t w = std::max(column.a.size(), column.b.size());
+  // The ellipsis takes one column, hence the single space on the marks line.
+  const auto ellipsisIf = [&](bool leftOut) {
+    if (leftOut) oldLine += "\u2026", newLine += "\u2026", marks += " ";
+  };
+  const bool nearer = from > 0, farther = to < cells.size();
+  ellipsisIf(alignEnd ? farther : nearer);
+  for (size_t k = 0; k < to - from; ++k) {
+    // The cells run outward from the link, so a start marker's are taken in reverse: it reads left
+    // to right, toward the link.
+    const Column& column = cells[alignEnd ? to - 1 - k : from + k];
+    const size_t w = column.Width();
     oldLine += column.a + std::string(w - column.a.size(), ' ');
     newLine += column.b + std::string(w - column.b.size(), ' ');
     // A column is marked '^' wherever the cells differ, including where one marker has already run
     // out.
     marks += std::string(w, column.a == column.b ? ' ' : '^');
   }
-  if (cut && !alignEnd) oldLine += "\u2026", newLine += "\u2026";
+  ellipsisIf(alignEnd ? nearer : farther);
   // Trailing spaces are dropped. A line of spaces only gives npos + 1 = 0 and is erased whole.
   const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
   return indent + "old " + trimmed(oldLine) + "\n" + indent + "new " + trimmed(newLine) + "\n" + indent +
          "    " + trimmed(marks) + "\n";
+}
+
+// "old"/"new" lines with the differing bytes marked, aligned at the link's
+// side (the end of a start marker, the start of an end marker), each byte in
+// a cell as wide as either marker's byte there needs, in rows that fit in
+// `columns`. The row at the link comes first and is always shown; after it,
+// going outward, come at most kFartherRows rows in which the markers differ,
+// each under its distance from the link, then the count of differing bytes
+// left out.
+std::string SideBySide(std::string_view old, std::string_view proposed, bool alignEnd,
+                       const std::string& indent, int columns) {
+  const std::vector<Column> cells = MarkerColumns(old, proposed, alignEnd);
+  // The columns are taken as at least 40, less the indent, the 4 of "old "/"new " and 1 for the
+  // ellipsis. For columns 80 and a four-space indent, room is 80 - 4 - 4 - 1 = 71.
+  const size_t room = static_cast<size_t>(std::max(columns, 40)) - indent.size() - 4 - 1;
+  std::string out;
+  size_t from = 0, fartherRows = 0, leftOut = 0;
+  do {
+    // A farther row may have an ellipsis on both sides, so it holds one column less.
+    const size_t rowRoom = from == 0 ? room : room - 1;
+    size_t to = from, used = 0, differing = 0;
+    for (; to < cells.size() && used + cells[to].Width() <= rowRoom; ++to) {
+      used += cells[to].Width();
+      if (cells[to].a != cells[to].b) ++differing;
+    }
+    if (from == 0) {
+      out += MarkerRow(cells, from, to, alignEnd, indent);
+    } else if (differing > 0 && fartherRows < kFartherRows) {
+      out += indent + std::to_string(from) + " bytes from the link:\n" +
+             MarkerRow(cells, from, to, alignEnd, indent);
+      ++fartherRows;
+    } else {
+      leftOut += differing;
+    }
+    from = to;
+  } while (from < cells.size());
+  if (leftOut > 0) out += indent + "and " + std::to_string(leftOut) + " more bytes differ\n";
+  return out;
 }
 
 // "name, name, ... and N more".
